When a lesson misses the press goal, the benchmark's output says only that its p95 is too high. It does not say which screens are responsible, so whoever wants to speed the lesson up has to find the slow presses by hand. For each lesson that misses the press goal, the notes in OUT-FILE should name the Continue and Go Back presses that are slower than the goal in the median of the rounds, with their times. If no press is consistently slow, the note should say so. The table rows and their figures must stay as they are.

For each lesson, walkRows reduces every round of pressesMs to a median, a p95 and a maximum, and then takes the median of each statistic over the rounds. The p95 figure, worst, decides whether the lesson meets PressGoalMs. By then the position of a press within its round is gone, so a missed goal tells the reader that something in the lesson is slow but not where. The data needed for an answer is already in LessonFigures, because each round holds the time of every press in order.

That order is what lets me name a press. A round holds every Continue and then every Go Back, screens - 1 of each. Index 0 is therefore Continue from screen 1, and the first index after the Continue presses is Go Back from the last screen. This assumes that the walk goes back from the last screen one screen at a time, which is probably so given the counts, but I should check it in the code that records the presses. I put the mapping into pressName so that the arithmetic stands in one place.

To decide which presses to list, I take the median over the rounds at each index and keep those above PressGoalMs. Naming only the slowest press would be shorter, but in a lesson with more than twenty presses the nearest-rank p95 lies below the maximum, so one slow press alone does not cause a miss there. Listing the single worst sample would be misleading too, since one hiccup of the machine could put an innocent screen in the note. The median over rounds matches how the table already treats its figures.

Take a lesson of 4 screens, so 6 presses a round, walked for three rounds. Suppose Continue from screen 3 takes 6.2, 6.0 and 6.4 ms and the other presses take 3 ms. With six samples the p95 is the largest one, so worst is 6.2 and the row today shows 3.00 ms, 6.20 ms and 6.20 ms with the goal missed, and nothing more. With the new note, OUT-FILE also says that the lesson misses the press goal and lists "Continue from screen 3 (6.20 ms)".

The other case is a lesson that misses the goal without a consistent culprit. If the same lesson has one slow press per round, of 7, 8 and 9 ms at indices 0, 3 and 5, worst is 8 ms and the goal is missed, yet the median at every index is 3 ms. An empty list would look like a fault, so the note says instead that no press is slower than 5 ms in the median of the rounds and that the slow ones differ from round to round. That is useful in itself, because it points towards the machine rather than a screen.

The note must use exactly the test that the table uses, or the two could disagree about which lessons miss. I therefore move the median of the per-round p95s into p95OverRounds, which both walkRows and slowPressNotes call. The calculation itself is the same, so the rows keep their text and values. A lesson at exactly 5 ms meets the goal in the table and gets no note, and a press at exactly 5 ms is not listed.

I write the details as notes and not as another table column, because the rows are probably pasted into a table with a fixed number of columns, while lines beginning with "- " already carry free text. When LT_BENCH_ONLY leaves the lessons out, walk keeps its defaults, every lesson has an empty pressesMs, and median gives 0 for an empty vector. The call then writes nothing and needs no condition of its own. The comment at the top of the file describes the notes as being only about how the figures were measured, so it has to mention the new ones.

A check should pin down the mapping at its edges: for 4 screens, indices 0 and 2 are Continue from screens 1 and 3, while indices 3 and 5 are Go Back from screens 4 and 2. It should also cover the two example lessons above, and a lesson within the goal that gets no note even though one of its presses is slow. That last case needs at least twenty presses in a round.

@@ -3,8 +3,9 @@
 //   perf-bench.exe HOST-DIR BARE-WINDOW-EXE FLOOR-HOOK-DLL OUT-FILE ROUNDS STARTS KEY-PAIRS all|one
 // HOST-DIR is the installed tree (Trazel's stand-in with the tutorial in its
 // TUTOR folder). Writes the rows of the results table to OUT-FILE, lines
-// beginning with "|", and notes on how they were measured, lines beginning
-// with "- ". Nothing here passes or fails on a figure.
+// beginning with "|", and notes on how they were measured and on the presses
+// behind a missed press goal, lines beginning with "- ". Nothing here passes
+// or fails on a figure.
 #include <windows.h>
 
 #include <cstdio>
@@ -87,6 +88,54 @@
                     "≤ " + fixed(KeysGoal, 1) + "×", yesNo(s <= KeysGoal * f && k.notHandled == 0)});
 }
 
+// The median of per-round p95s, not one p95 over all presses: rounds with p95s of 3, 4 and 9 ms
+// give 4 ms.
+double p95OverRounds(const LessonFigures& l)
+{
+    std::vector<double> p95s;
+    for (const auto& round : l.pressesMs)
+        p95s.push_back(p95(round));
+    return median(p95s);
+}
+
+// The press at `index` of a round, which holds every Continue, from screen 1 on, and then every
+// Go Back, from the last screen on: of 4 screens, index 2 is Continue from 3 and index 3 Go Back
+// from 4.
+std::string pressName(int screens, int index)
+{
+    const int steps = screens - 1;
+    if (index < steps)
+        return "Continue from screen " + std::to_string(index + 1);
+    return "Go Back from screen " + std::to_string(screens - (index - steps));
+}
+
+// One note for each lesson that misses PressGoalMs, naming the presses whose median over the
+// rounds is above it. There may be none, when other presses were slow in each round.
+void slowPressNotes(const WalkFigures& w, std::ofstream& file)
+{
+    const std::string goal = fixed(PressGoalMs, 0) + " ms";
+    for (int n = 1; n <= 15; ++n) {
+        const LessonFigures& l = w.lessons[static_cast<std::size_t>(n)];
+        if (p95OverRounds(l) <= PressGoalMs)
+            continue;
+        std::string slow;
+        for (int i = 0; i < 2 * (l.screens - 1); ++i) {
+            std::vector<double> times;
+            for (const auto& round : l.pressesMs)
+                if (static_cast<std::size_t>(i) < round.size())
+                    times.push_back(round[static_cast<std::size_t>(i)]);
+            if (median(times) > PressGoalMs)
+                slow += (slow.empty() ? "" : ", ") + pressName(l.screens, i) + " (" + ms(median(times)) + ")";
+        }
+        file << "- Lesson " << n << " misses the press goal; ";
+        if (slow.empty())
+            file << "no press is slower than " << goal
+                 << " in the median of the rounds, the slow ones differ from round to round.\n";
+        else
+            file << "slower than " << goal << " in the median of the rounds: " << slow << ".\n";
+    }
+}
+
 void walkRows(const WalkFigures& w, const std::vector<double>& floor, const std::vector<double>& boxFloor,
               std::vector<Row>& rows)
 {
@@ -102,15 +151,12 @@
     for (int n = 1; n <= 15; ++n) {
         const LessonFigures& l = w.lessons[static_cast<std::size_t>(n)];
         // Each statistic per round, then the median of the rounds.
-        std::vector<double> p50s, p95s, maxes;
+        std::vector<double> p50s, maxes;
         for (const auto& round : l.pressesMs) {
             p50s.push_back(median(round));
-            p95s.push_back(p95(round));
             maxes.push_back(maxOf(round));
         }
-        // The median of per-round p95s, not one p95 over all presses: rounds with p95s of 3, 4 and
-        // 9 ms give 4 ms.
-        const double worst = median(p95s);
+        const double worst = p95OverRounds(l);
         // 2 * (screens - 1) is one round's presses: screens - 1 of Continue and as many of Go
         // Back.
         rows.push_back({"Lesson " + std::to_string(n) + ": Continue and Go Back, " +
@@ -216,6 +262,8 @@
         file << "- Lesson figures: " << rounds << " round(s) of every lesson; each statistic is taken per round and the "
          << "median of the rounds is shown. " << walk.exercisePages << " exercise pages were shown on the way, "
          << walk.exerciseBoxes << " of them with a message.\n";
+    // Writes nothing when the lessons were skipped, as walk then holds no presses.
+    slowPressNotes(walk, file);
     if (keys.notHandled)
         file << "- The key sender reported " << keys.notHandled << " sends as not handled.\n";
     if (keys.floorLost)
